In the managed Query path, whether a planning pass runs at a given Instance is decided in pieces. A flag starts as true, the routine that restarts a controller's run may clear it through a pointer, and the step function clears it in two more places. The phase-two preparation and the choice of command sit in the same long body.

Please restructure this so that the planning rule can be read in one place and the step function reads as a short sequence. Commands, their order, the function each is built for and the returned status must stay exactly as they are.

The question I want the code to answer is simple: does a planning pass run at this Instance? Today RunManagedStep sets Plan to TRUE and then looks for reasons to withdraw it. StartControllerRun may clear it through a pointer, the phase comparison may clear it, and the check of mPlanComplete and mPlanStopped may clear it again. Finally, the pass itself is guarded by a separate test that Family is not nullptr.

None of those tests is wrong. The trouble is that the rule exists only as the sum of them, and one part sits in a function whose name promises something else. StartControllerRun resets state for a new controller, yet it also takes the family row and a BOOLEAN pointer, only to veto planning for a family planned through the first function of each port. Someone changing the rule has to find that veto first.

RunManagedStep also mixes three other jobs into the same body. It adjusts the link layout and loads the configuration at the start of phase two, it looks up the command and its function, and it calls the builder. The comments have to explain each part in passing, and the order of the statements carries meaning that is not stated anywhere.

I therefore put the whole rule into one predicate, IsPlanningDue, which reads state and changes none. It answers FALSE for a missing family row and for a plan that is complete or stopped. At Instance 0 it answers TRUE unless the family is planned only through the first function of each port and this record is not that function. At any other Instance it answers TRUE only where a recorded phase starts.

The comparison with a recorded phase is needed twice in the predicate and once more for phase two, so it becomes IsPhaseStart. That gives the explanation of 255 one home: PLAN_INSTANCE_NONE means that no such phase is recorded, so a byte holding 255 matches no Instance, not even an Instance of 255.

The order of evaluation deserves care. At Instance 0, StartControllerRun may call AdjustLinkLayout, and the existing comment says this may renumber the record. The present code reads the function's position after that adjustment. The new predicate is called after StartControllerRun returns, so it also reads PfIndex from the adjusted record.

The same care applies to phase two. At present both phase comparisons and the check of the complete and stopped bytes happen before AdjustLinkLayout and LoadNaloConfiguration run. I keep it that way by storing AtPhase2 and Plan before EnterPhaseTwo is called. Calling the predicate directly in the condition of the pass would be shorter, but it would read the phase bytes and the record after that work, and I would then have to check that neither call touches them.

One detail could be lost in a tidy-up. The phase-two work depends on AtPhase2 alone, not on Plan, so it runs even when the plan is already complete or stopped. Folding it into the planning branch would look natural, but it would skip the configuration load in those cases. The builder probably reads values from that configuration, so I leave the condition as it is.

Take a family with FirstFunctionOfPortOnly set, a record whose PfIndex is 1, and Instance 0. Today Plan starts as TRUE, StartControllerRun sets it to FALSE, the restart has left both phase bytes at 255 and the count at 0, so the code becomes END for the adapter record. With the predicate, the Instance 0 branch returns FALSE, no pass runs, and the lookup finds 0 not below a count of 0. The result is again END for the adapter record.

Now take Instance 5 with mPlanInstance at 5, mPlanInstance2 at 255, five entries planned, and the plan neither complete nor stopped. Both versions do the phase-two work and then run the pass. Suppose a single function's planner appends three entries and marks the plan complete. Entries 5 to 7 are tagged with that function, EXIT goes to index 8 for the adapter record, END goes to index 9, and the count becomes 9. The command handed out is entry 5 either way.

The pass itself keeps its shape, but its ending moves into CloseCompletePlan. EXIT needs an owner just as planned entries do, so both use TagEntries, which tags everything from a given index up to the current count. After EXIT is counted, that range holds exactly one entry, so only EXIT is tagged with the adapter record. Both bounds against COMMAND_LIST_ENTRIES stay in place.

The lookup becomes TakePlannedCommand. It sets mCurrentCommandCode and returns the record the command is built for, with the same two fallbacks: an index past the planned count gives END for the adapter record, and an entry without a tagged function also uses the adapter record. Inverting the bounds test turns the two "less than" conditions joined by "and" into two "greater or equal" conditions joined by "or", which is the exact opposite.

I considered storing the decision in a new field of the run state, but that would have to be declared in a header and reset correctly for every step. A local value computed from existing bytes is enough. The signature of RunManagedStep also has to stay, because the dispatch test calls it directly as well as ManagedModeQuery. The helpers are static, so nothing outside this file depends on them.

Existing tests should pass without modification, since the aim is the same result for every input. The cases worth pinning down are Instance 0 for a later function of a port in a first-function-only family, a phase-two Instance with the plan already complete, Instance 255 while no phase is recorded, and an index at or past the count. The second case matters most, because it would catch anyone who later ties the configuration load to the planning decision.

@@ -12,11 +12,33 @@
 #include "Library/UefiBootServicesTableLib.h"
 #include "Strings/Vocabulary.h"
 
+// TRUE when Instance is where the recorded phase starts. 255 in a plan byte means "no such phase";
+// a plan never grows that long, so an Instance of 255 cannot be a real phase start.
+static BOOLEAN IsPhaseStart(UINT8 PhaseInstance, UINTN Instance) {
+  return PhaseInstance != PLAN_INSTANCE_NONE && Instance == PhaseInstance;
+}
+
+// The whole rule for when a planning pass runs; it reads state and changes none. A pass is never
+// due once the plan is complete or stopped. Otherwise it is due at Instance 0 and at an Instance
+// that starts a recorded phase. At Instance 0, a family planned only through the first function of
+// each port is planned for that function alone.
+static BOOLEAN IsPlanningDue(const ADAPTER_FAMILY_ROW *Family, UINTN Instance,
+                             const FUNCTION_SETTINGS *Adapter) {
+  if (Family == nullptr || mModule.Run.mPlanComplete != 0 || mModule.Run.mPlanStopped != 0) {
+    return FALSE;
+  }
+  if (Instance == 0) {
+    return !Family->FirstFunctionOfPortOnly || IsFirstFunctionOfPort(Adapter);
+  }
+  return IsPhaseStart(mModule.Run.mPlanInstance, Instance) ||
+         IsPhaseStart(mModule.Run.mPlanInstance2, Instance);
+}
+
 // Runs at Instance 0 only. What the previous adapter's first function discovered is cleared only
 // when a new adapter starts, so later functions of the same adapter reuse it. The phase bytes, the
-// command list and the count restart for every controller, and Plan is cleared for families
-// planned only through the first function of each port.
-static VOID StartControllerRun(const ADAPTER_FAMILY_ROW *Family, FUNCTION_SETTINGS *Adapter, BOOLEAN *Plan) {
+// command list and the count restart for every controller. Whether the controller is then planned
+// is for IsPlanningDue to say.
+static VOID StartControllerRun(FUNCTION_SETTINGS *Adapter) {
   if (IsFirstFunctionOfAdapter(Adapter)) {
     // A new adapter: forget what the previous adapter's first function discovered.
     mModule.Discovered.mLinkConfig = 0;
@@ -52,15 +74,43 @@
     mModule.Run.mLinkAdjusted = 1;
   }
 
-  // Taken after the layout adjustment, which may renumber the record.
-  const BOOLEAN FirstOfPort = IsFirstFunctionOfPort(Adapter);
-  if (FirstOfPort) {
+  // Asked after the layout adjustment, which may renumber the record.
+  if (IsFirstFunctionOfPort(Adapter)) {
     // Cleared only at a port's first function, so the flag carries across that port's other
     // functions.
     mModule.Run.mAddrDefaultsPlanned = FALSE;
   }
-  if (Family != nullptr && Family->FirstFunctionOfPortOnly && !FirstOfPort) {
-    *Plan = FALSE;
+}
+
+// The work at the start of phase two: the link layout is adjusted unless Instance 0 already did it,
+// and the Nalo configuration is loaded before that phase's planning pass.
+static VOID EnterPhaseTwo(FUNCTION_SETTINGS *Adapter) {
+  if (mModule.Run.mLinkAdjusted == 0) {
+    AdjustLinkLayout(Adapter);
+  }
+  LoadNaloConfiguration(Adapter);
+}
+
+// Tags the entries from index First up to the current count with the record they are built for.
+static VOID TagEntries(UINTN First, FUNCTION_SETTINGS *Owner) {
+  for (UINTN Entry = First; Entry < mModule.Run.mCommandCount && Entry < COMMAND_LIST_ENTRIES; Entry++) {
+    mModule.Run.mCommandSettings[Entry] = Owner;
+  }
+}
+
+// EXIT is appended only once a planner marks the plan complete, and it is built against the adapter
+// record rather than a function. Planners stop appending two entries short of the end, so EXIT and
+// END always fit.
+static VOID CloseCompletePlan(FUNCTION_SETTINGS *Adapter) {
+  const UINTN Last = mModule.Run.mCommandCount;
+  if (mModule.Run.mPlanComplete == 0 || Last >= COMMAND_LIST_ENTRIES) {
+    return;
+  }
+  mModule.Run.CommandList[Last] = (INT32)EXIT;
+  mModule.Run.mCommandCount = Last + 1;
+  TagEntries(Last, Adapter);
+  if (mModule.Run.mCommandCount < COMMAND_LIST_ENTRIES) {
+    mModule.Run.CommandList[mModule.Run.mCommandCount] = END;
   }
 }
 
@@ -89,74 +139,48 @@
     SelectNaloEntries(Index);
     PLAN_STATE Copy = Snapshot;
     RunFamilyPlanner(Family->Planner, Instance, Function, &Copy, &mModule.Run.mCommandCount);
-    for (UINTN Entry = First; Entry < mModule.Run.mCommandCount && Entry < COMMAND_LIST_ENTRIES; Entry++) {
-      mModule.Run.mCommandSettings[Entry] = Function;
-    }
-  }
-
-  // Planners stop appending two entries short of the end, so EXIT and END always fit.
-  if (mModule.Run.mPlanComplete != 0 && mModule.Run.mCommandCount < COMMAND_LIST_ENTRIES) {
-    // EXIT is appended only once a planner marks the plan complete, and it is built against the
-    // adapter record rather than a function.
-    mModule.Run.CommandList[mModule.Run.mCommandCount] = (INT32)EXIT;
-    mModule.Run.mCommandSettings[mModule.Run.mCommandCount] = Adapter;
-    mModule.Run.mCommandCount++;
-    if (mModule.Run.mCommandCount < COMMAND_LIST_ENTRIES) {
-      mModule.Run.CommandList[mModule.Run.mCommandCount] = END;
-    }
-  }
-}
-
-// Plans only at Instance 0 or at an Instance that starts a recorded phase, and never after the
-// plan is complete or stopped. It then builds the command at index Instance. Past the planned
-// count the code is END; for example, Instance 7 with 5 entries gives END, built for the adapter
-// record.
+    TagEntries(First, Function);
+  }
+  CloseCompletePlan(Adapter);
+}
+
+// Makes the entry at index Instance the current command and returns the record it is built for.
+// Past the planned count the code is END; for example, Instance 7 with 5 entries gives END. END
+// past the list, and entries without a tagged function, are built against the adapter record.
+static FUNCTION_SETTINGS *TakePlannedCommand(UINTN Instance, FUNCTION_SETTINGS *Adapter) {
+  if (Instance >= mModule.Run.mCommandCount || Instance >= COMMAND_LIST_ENTRIES) {
+    mModule.Run.mCurrentCommandCode = END;
+    return Adapter;
+  }
+  mModule.Run.mCurrentCommandCode = (UINTN)(INTN)mModule.Run.CommandList[Instance];
+  FUNCTION_SETTINGS *Function = mModule.Run.mCommandSettings[Instance];
+  return Function != nullptr ? Function : Adapter;
+}
+
+// One step of the controller's run: the restart at Instance 0, the phase-two work, the planning
+// pass if one is due, and then the command at index Instance.
 EFI_STATUS RunManagedStep(UINTN *Instance, FUNCTION_SETTINGS **Settings, CHAR8 **CommandText,
                           BOOLEAN *ParseFlag, UINTN *ResponseCode) {
   FUNCTION_SETTINGS *Adapter = *Settings;
   const UINTN N = *Instance;
   // Never NULL behind ManagedModeQuery, which identified the family first.
   const ADAPTER_FAMILY_ROW *Family = IdentifiedFamily();
-  BOOLEAN Plan = TRUE;
 
   if (N == 0) {
-    StartControllerRun(Family, Adapter, &Plan);
-  }
-  // 255 in a plan byte means "no such phase"; a plan never grows that long, so an Instance of 255
-  // cannot be a real phase start.
-  const BOOLEAN AtPhase2 = mModule.Run.mPlanInstance != PLAN_INSTANCE_NONE && N == mModule.Run.mPlanInstance;
-  const BOOLEAN AtPhase3 =
-      mModule.Run.mPlanInstance2 != PLAN_INSTANCE_NONE && N == mModule.Run.mPlanInstance2;
-  if (N != 0 && !AtPhase2 && !AtPhase3) {
-    Plan = FALSE;
-  }
-  if (mModule.Run.mPlanComplete != 0 || mModule.Run.mPlanStopped != 0) {
-    Plan = FALSE;
-  }
-  // At the start of phase two, the link layout is adjusted unless Instance 0 already did it, and
-  // the Nalo configuration is loaded before that phase's planning pass.
+    StartControllerRun(Adapter);
+  }
+  // Both are decided before the phase-two work, which may renumber the record. That work does not
+  // depend on Plan: it is done even when the plan is already complete or stopped.
+  const BOOLEAN AtPhase2 = IsPhaseStart(mModule.Run.mPlanInstance, N);
+  const BOOLEAN Plan = IsPlanningDue(Family, N, Adapter);
   if (AtPhase2) {
-    if (mModule.Run.mLinkAdjusted == 0) {
-      AdjustLinkLayout(Adapter);
-    }
-    LoadNaloConfiguration(Adapter);
-  }
-  if (Plan && Family != nullptr) {
+    EnterPhaseTwo(Adapter);
+  }
+  if (Plan) {
     RunPlanningPass(Family, N, Adapter);
   }
 
-  // Entries without a tagged function, and END past the list, are built against the adapter record
-  // itself.
-  FUNCTION_SETTINGS *Function = Adapter;
-  if (N < mModule.Run.mCommandCount && N < COMMAND_LIST_ENTRIES) {
-    mModule.Run.mCurrentCommandCode = (UINTN)(INTN)mModule.Run.CommandList[N];
-    if (mModule.Run.mCommandSettings[N] != nullptr) {
-      Function = mModule.Run.mCommandSettings[N];
-    }
-  } else {
-    mModule.Run.mCurrentCommandCode = END;
-  }
-
+  FUNCTION_SETTINGS *Function = TakePlannedCommand(N, Adapter);
   // The function's own Nalo entries are selected so that the builder reads that function's values.
   SelectNaloEntries(Function->PfIndex);
   const EFI_STATUS Status = BuildClpCommand(Family != nullptr ? Family->Builder : BuilderDefault, Adapter,
